The fixture for the player controller tests can only start from a hand that has taken in all its runes, which leaves the draw pile empty. We want tests to be able to start from a smaller settled hand. We also want a case where a rune is discarded and the next draw refills the hand, because a refill must not disturb the runes still held.

`DrawHand` makes six runes, sets the hand size to 6, binds them and draws. The ranks are ace, three kings, queen and jack, and after the draw every one of them is in the hand. That suits tests about clicking and dragging, but nothing is left in the draw pile. A test that discards a rune and calls `DrawRunes` again from that state has no rune to draw, so it cannot observe a refill.

The cause is the fixed 6 passed to `HandSize().SetValue`. I make it a parameter of `DrawHand` that defaults to 6, so calls without an argument keep their present hand. The alternative is to set up the runes, the size and the bind by hand inside the new test, as the concurrent-draw test beside it does. That test needs the draw still running, though, whereas a refill test needs the settled state that `DrawHand` already waits for. Lowering the hand size after a full draw would not help either, because the draw pile would already be empty.

With the present lines, `DrawHand()` leaves runes 0 to 5 in the hand and an empty draw pile. Under the new lines, `DrawHand(4)` takes in runes 0 to 3 and leaves the queen and the jack, runes 4 and 5, in the pile. Discarding rune 1 brings the hand to three, and the next draw has room for exactly one. The deck draws from position 0 of its pile, so rune 4 comes in and rune 5 stays. The hand is then runes 0, 2, 3 and 4: the deck sorts it by rank with the ace first, and runes of equal rank keep their order.

The test should pin down more than the count. A count of four would also result if the discarded rune came back or if the jack were drawn first, so I compare the whole hand and the whole draw pile as lists. `DeckController` promises that a rune keeps its visual while it stays in the hand, and a refill is where a layout that rebuilt everything would break that promise. I therefore compare the visuals of runes 0 and 2 with the pointers taken before the discard. Rune 2 moves up from cell 2 to cell 1 and rune 4 arrives on cell 3, so checking those two parents covers both a shifted rune and a new one. I run the harness for a second before these checks, the same time the fixture allows for a draw and its fly-in.

A size above six has no special meaning, since only six runes are made. The comments around the fixture speak of six runes in the hand, so they have to say that six is now the default and the number of runes available. No production code has to change: the expectations follow from what the deck and the deck controller already document.

@@ -1,7 +1,7 @@
 /*
  * Exercises selection, dragging, drawing, the scoring show and the joker row as a player would
  * meet them, mostly by publishing pointer events and then checking the bound player, the visuals
- * and the pool. The fixture draws a hand of six known runes, and tests refer to them by index.
+ * and the pool. The fixture draws its hand from six known runes, and tests refer to them by index.
  * Events act at once, while tweens and waits need the harness to step, so checks made before a
  * step see the immediate effect and checks after it see the settled state. Table-driven cases
  * cover clicks, joker rows, scoring shows and drags the pointer cannot project.
@@ -67,14 +67,15 @@
   Rig rig;
   std::vector<RunePtr> runes;
 
-  // Six runes in the hand: ace, king, king, king, queen, jack.
-  void DrawHand() {
+  // Makes six runes: ace, king, king, king, queen, jack. The first `handSize` of them are drawn
+  // into the hand, by default all six; the others stay in the draw pile in this order.
+  void DrawHand(int handSize = 6) {
     // Ranks are listed from high to low, the order the hand sorts itself into. The three kings
     // give the scoring tests a pair and a triple to select.
     for (const char* rank : {"ace", "king", "king", "king", "queen", "jack"})
       runes.push_back(rig.MakeRune(rig.content.Rank(rank)));
-    // Set before drawing, so that all six runes are taken in.
-    rig.controller->Stats()->HandSize().SetValue(6);
+    // Set before drawing, so that the draw takes in just as many runes as asked for.
+    rig.controller->Stats()->HandSize().SetValue(handSize);
     rig.Bind(runes);
     rig.controller->DrawRunes().Forget();
     // Long enough for the draw and the fly-in to end, so tests start from runes resting on their
@@ -298,6 +299,30 @@
   EXPECT_TRUE(first.IsDone());
 }
 
+TEST_F(PlayerControllerTest, ADrawAfterADiscardRefillsTheHandAndKeepsTheVisualsOfRunesStillHeld) {
+  // Leaves the queen and the jack in the draw pile.
+  DrawHand(4);
+  RuneVisuals* ace = V(0);
+  RuneVisuals* king = V(2);
+  rig.player->Deck().Discard(runes[1]);
+
+  rig.controller->DrawRunes().Forget();
+  // As long as the fixture waits, so the refill has ended too.
+  rig.harness.RunFor(1.0);
+
+  // There is room for one rune, the queen; the discarded king does not come back.
+  EXPECT_EQ(rig.player->Deck().ActiveRunes().ToVector(),
+            (std::vector<RunePtr>{runes[0], runes[2], runes[3], runes[4]}));
+  EXPECT_EQ(rig.player->Deck().DrawPile().Items().ToVector(), (std::vector<RunePtr>{runes[5]}));
+  EXPECT_EQ(V(0), ace);
+  EXPECT_EQ(V(2), king);
+  // The second king moves up into the gap, and the queen takes the last cell of the hand.
+  ASSERT_NE(V(2), nullptr);
+  EXPECT_EQ(V(2)->Transform().Parent(), &rig.board->Cells()[1]->GetTransform());
+  ASSERT_NE(V(4), nullptr);
+  EXPECT_EQ(V(4)->Transform().Parent(), &rig.board->Cells()[3]->GetTransform());
+}
+
 struct ShowCase {
   std::vector<int> selected;
   int jokers;
